The hostile-page tests skip several routines declared in HTMLibs.h. The cut and mangled pages do not reach the single link and source finds, attribute lookup, entity decoding, text between marks, the HTML check or the URL name routines. Please run these there too. Also check the answers for tags and URLs cut at every byte, because a wrong end position can go unnoticed without a crash.

`Everything` calls a fixed list of routines on a hostile text and drops what they return. Around `GetHeaderValue` that list has `ResolveLink`, `RemoveDuplicateParams` and the `DecodeURL` block. `FindLinkURL`, `FindSrc`, `GetTagAttr`, `DecodeEntities`, `ExtractBetweenText`, `IsHTMLText`, `ExtractURLFileName` and `ExtractURLDocName` are missing from it, although HTMLibs.h declares them and promises that no scan reads past the end of the text. Some of them probably run indirectly through the list routines, but a direct call does not depend on how those are built.

The second gap is that dropped results only reveal a crash, a sanitizer report or an exception. `ReadTag` returns a position, and HTMLibs.h defines it precisely: the closing ">" or `html.size()`. An answer one too large would not necessarily crash anything here. I therefore want real expectations for it, and also for `StripURLQuery` and `URLSchemeIndex`, whose contracts are simple enough to state for any cut. I keep these expectations in tests of their own and leave `Everything` as a helper that ignores results. The alternative is to walk the tags inside `Everything`, which would also cover mangled bytes, but it would mix checks into a helper built only to run things.

For tags, I cut a short text that has a comment containing ">", a quoted ">", a Japanese file name and a line break inside a tag. Behind each "<" the answer must lie past that "<" and must be either the length of the text or the index of a ">". Cut to one byte, the text is "<", so `ReadTag` starts at 1 and must return 1. Cut to eight bytes it is "<!-- a>b", an unterminated comment, and the documented answer is 8. My condition would also accept 6, the ">" inside the comment, so it pins the range and kind of the answer and not the exact comment rule. Searching for "<" byte by byte is safe because Shift-JIS trail bytes start at 0x40, above "<". The tag text that comes back also goes to `TagNameIn` and `IsTableTag`, so both meet short and empty names.

For URLs, "http://" is seven bytes long, so `URLSchemeIndex` must give -1 for cuts shorter than that and 0 from there on. The cut at 28 bytes ends with the "?", and `StripURLQuery` must return the 27 bytes before it. When neither "?" nor "#" is present, `find_first_of` gives `npos` and `substr` yields the whole cut, which matches the contract. Neither mark can be a trail byte, so the plain search remains a valid reference even when the cut splits the Japanese character.

I leave the results of `ExtractURLFileName` and `ExtractURLDocName` unchecked. Their answer for a URL cut inside the host is less obvious from the header, and I do not want to fix a guess as expected behaviour. No new include is needed, because HTMLibs.h already brings in `std::string_view`.

@@ -45,6 +45,15 @@
     ResolveLink(html, html);
     RemoveDuplicateParams(html);
     GetHeaderValue(html, "Content-Type:");
+    FindLinkURL(base, "a", html);
+    FindSrc("IMG", "", base, html);
+    // The whole text stands in for one tag, and below for one URL.
+    GetTagAttr("HREF", html);
+    DecodeEntities(html);
+    ExtractBetweenText(html, "<td>", "</td>");
+    IsHTMLText(html);
+    ExtractURLFileName(html);
+    ExtractURLDocName(html);
     try {
         // A bad escape such as "%zz" makes DecodeURL throw EConvertError, which counts as an
         // answer here. Another type of exception would still fail the test.
@@ -83,6 +92,35 @@
     }
 }
 
+TEST(HostilePages, CutInsideATag)
+{
+    const std::string page = "<!-- a>b --><a title='x>y' href=\"" + platform::SJ("表") + ".html\">t</a><br\r\n/>";
+    const std::string_view names[] = {"A", "BR"};
+    std::string tag;
+    for (size_t n = 0; n <= page.size(); ++n) {
+        const std::string html = page.substr(0, n);
+        for (size_t p = html.find('<'); p != std::string::npos; p = html.find('<', p + 1)) {
+            // the closing ">" or the end of the text, also when the "<" is the last byte
+            const size_t end = ReadTag(html, p + 1, tag);
+            EXPECT_GT(end, p);
+            EXPECT_TRUE(end == html.size() || (end < html.size() && html[end] == '>')) << "cut " << n << ", tag " << p;
+            TagNameIn(tag, names, 1);
+            IsTableTag(tag);
+        }
+    }
+}
+
+TEST(HostilePages, CutInsideAURL)
+{
+    const std::string whole = "http://h.example/a/" + platform::SJ("表") + "/b.zip?q=1&r=2#top";
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::string url = whole.substr(0, n);
+        // the scheme counts only with both of its slashes
+        EXPECT_EQ(URLSchemeIndex(url), n < 7 ? -1 : 0) << "cut " << n;
+        EXPECT_EQ(StripURLQuery(url), url.substr(0, url.find_first_of("?#"))) << "cut " << n;
+    }
+}
+
 TEST(HostilePages, DeepAndLong)
 {
     std::string deep;
